A pattern text file whose d-spacings and intensities are in scientific notation loads wrongly. A row such as "3.5200E+00  1.0000E+02  1 1 1" takes the exponent of the d-spacing for the intensity and puts the real intensity into the hkl text. Many programs print numbers this way, so the user has to retype the file. ParsePatternText should read an E or e exponent directly after a number as part of it and give the value as plain decimal text within the present 20 characters. When the whole part would not fit, the row should read as it does today.

NumberAt collects digits and '.' until it meets some other character, and then it consumes that character. This works for a separator such as a blank. It fails for the 'E' of an exponent, because the 'E' is consumed as if it separated two columns, and the exponent's digits are still in the line when the next call starts.

For the row "3.5200E+00  1.0000E+02  1 1 1", the first call returns "3.5200" and leaves `pos` at the '+'. The second call skips the '+' and returns "00", so row.Intensity becomes "00". The search for the hkl then stops at the next digit, which is the start of the real intensity, and row.Hkl becomes "1.0000E+02  1 1 1". Only the d-spacing looks right, and only because its exponent is zero. With "2.5E-01" the d-spacing cell would hold "2.5", which is ten times too large.

The cause lies entirely in NumberAt, and both numeric columns go through it. If the exponent is handled there, `pos` ends up behind the complete number, and the intensity and the hkl fall into place without any change to the logic in ParsePatternText. That function needs only a comment saying that its two numeric cells are plain digits even where the file uses an exponent.

The simplest approach would be to append the exponent to the returned text, so that the cell holds "1.0000E+02". I decide against it. The cells stay text and are converted when the pattern is saved, and I would have to check whether that conversion accepts an exponent. Today NumberAt returns only digits and '.', at most 20 of them. Keeping that property means nothing that consumes a row has to learn a new form.

Another option is to convert the number to a double and format it again. That brings in a choice of precision and can alter digits the user wrote, for example by turning a short decimal into its nearest binary value. Multiplying by a power of ten only moves the decimal point, so I do it on the text. WithoutExponent removes the '.', works out where it belongs after the shift, and pads with zeros on whichever side needs them.

For the example row, the first number has the digits "35200" with one digit before the point, and an exponent of 0 leaves it there, so the cell is "3.5200". The second has the digits "10000", and an exponent of 2 moves the point from one digit to three, which gives "100.00". After each number `pos` is moved past the exponent, and one following character is then consumed as before. The hkl is therefore "1 1 1". For "2.5E-01" the point moves in front of the first digit, a zero is put before it, and the cell reads "0.25".

Leading zeros need some care. Fortran-style output often normalises the mantissa below one, as in "0.352E+01". If the point were simply moved, the result would be "03.52". I drop the leading zeros first and adjust the point position by the same count, which gives "3.52". A mantissa made only of zeros has no first significant digit to count from, so it returns "0" whatever the exponent is.

The 20-character limit becomes a named constant, because the loop that reads the number and the function that writes it out have to agree on it. Decimals that run past the limit are cut off, which loses only digits far below any meaningful precision. A very small value such as "1E-30" therefore reads as zero to 18 decimals, which is a sensible result for an intensity. If the cut falls right after the point, the point is dropped as well, so the cell never ends in a bare '.'.

A whole part is different, because cutting it would change the magnitude. When it needs more than 20 characters, WithoutExponent returns an empty string, and NumberAt then keeps the number and `pos` as they were. A row starting "3.52E100" thus still yields "3.52" and then "100", exactly as it does now. The same fallback covers a mantissa with two points, such as "1.2.3", and an empty mantissa, since neither has a defined value to shift.

ExponentAt decides what counts as an exponent, and I keep that narrow. There must be an 'E' or 'e' directly after the number, then an optional sign, then at least one digit. An 'E' followed by a blank or a letter is still an ordinary separator. I also reject digits that run into a '.', because an exponent is an integer, and "3.52E2.5" is better read as the two numbers it gives today. The Fortran letter 'D' stays out, since in a table of d-spacings it could well be a label.

One existing reading does change on purpose. A row that puts a bare 'E' between a number and a short integer, such as "3.52E2", gives "3.52" and "2" now and will give the single number "352". I accept this, because the text is the standard spelling of 352 and an unlikely way to separate two columns. Rows without an 'E' or 'e' directly after a number never enter the new branch, so ordinary files load as before.

The input can be arbitrary text, and a fuzz target already feeds ParsePatternText, so the arithmetic has to stay bounded. The exponent's digits are accumulated in an int capped at 999, which rules out overflow however many digits follow the 'E'. The mantissa has at most 20 characters, so a capped positive exponent still lands far beyond the limit and falls back, and a capped negative one still gives zero. The zero padding is at most about a thousand characters before it is cut to 20.

The record format, the table file and the signature of ParsePatternText are not involved. The comment at the top of the file gains a sentence about exponents, and the comment on NumberAt has to say that an exponent belongs to the number, because the present wording about stopping at the first other character would no longer be the whole rule.

A test should pin all three cells of the example row, since the hkl shows whether `pos` ends in the right place. It should also cover "2.5E-01" giving "0.25", "0.352e1" giving "3.52", and a zero mantissa giving "0". For the fallback, "3.52E100" and "3.52E2.5" should give the same two numbers as now. A mantissa that fills all 20 characters and carries a negative exponent is worth adding, with a check that the cell stays within 20 characters.

@@ -5,7 +5,8 @@
  * line an hkl field, padding and two doubles, then a clamped line count. ParseMineralFile unpacks
  * at most MaxMinerals records and keeps any later whole records as raw Beyond bytes.
  * WriteMineralFile and RewriteMineralFile put such bytes back after the table, so records the
- * table cannot hold survive a save. Search filtering, the Bragg angle of a line and installing the
+ * table cannot hold survive a save. ParsePatternText keeps its numbers as text and writes out those
+ * given with an exponent. Search filtering, the Bragg angle of a line and installing the
  * shipped table when none exists sit alongside.
  */
 #include "scans/mineral_database.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The most characters a number of a pattern line takes, as read and as written out.
+constexpr size_t PatternNumberLength = 20;
+// An exponent is counted no further than this, which is far beyond what PatternNumberLength
+// characters can show in either direction.
+constexpr int MaxPatternExponent = 999;
 
 // A text field: a length byte, then `length` characters, zero-filled.
 void PutText(std::string& out, const std::string& text, size_t length) {
@@ -53,6 +60,36 @@
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// `number` (digits with at most one '.') times ten to the power `exponent`, written out in plain
+// digits, e.g. "1.0000" and 2 give "100.00". Decimals beyond PatternNumberLength characters are
+// cut off. "" when `number` is not such a number, or when its whole part would not fit.
+std::string WithoutExponent(const std::string& number, int exponent) {
+    const size_t dot = std::min(number.find('.'), number.size());
+    std::string digits = number;
+    if (dot < digits.size()) digits.erase(dot, 1);
+    if (digits.empty() || digits.find('.') != std::string::npos) return "";
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    // Leading zeros go first, so "0.352" and 1 give "3.52" and not "03.52". `point` is the number
+    // of digits before the '.'; it is 0 or less for a value below 1.
+    digits.erase(0, zeros);
+    int point = static_cast<int>(dot) - static_cast<int>(zeros) + exponent;
+    if (point > static_cast<int>(PatternNumberLength)) return "";
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return digits;
+    }
+    digits.insert(whole, 1, '.');
+    if (digits.size() > PatternNumberLength) digits.resize(PatternNumberLength);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
 // NaN and infinities from a damaged record read as 0.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -60,17 +97,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an exponent stands at `pos`: 'E' or 'e', a sign or none, and digits ("E+02", "e-1",
+// "E2"). Gives its value and the position after it. Digits that run into a '.' are a number of
+// their own, not an exponent.
+bool ExponentAt(std::string_view line, size_t pos, int& exponent, size_t& end) {
+    if (pos >= line.size() || (line[pos] != 'E' && line[pos] != 'e')) return false;
+    ++pos;
+    const bool negative = pos < line.size() && line[pos] == '-';
+    if (negative || (pos < line.size() && line[pos] == '+')) ++pos;
+    if (pos >= line.size() || !IsDigit(line[pos])) return false;
+    int value = 0;
+    for (; pos < line.size() && IsDigit(line[pos]); ++pos)
+        value = std::min(value * 10 + (line[pos] - '0'), MaxPatternExponent);
+    if (pos < line.size() && line[pos] == '.') return false;
+    exponent = negative ? -value : value;
+    end = pos;
+    return true;
+}
+
 // One number of a pattern line from `pos`: at most 20 characters are skipped
-// up to the first digit or '.', then digits and '.' (at most 20) are taken up
-// to the first other character, which is consumed.
+// up to the first digit or '.', then digits and '.' (at most
+// PatternNumberLength) are taken. An exponent directly after them is part of
+// the number, which is then returned written out. The character after the
+// number is consumed.
 std::string NumberAt(std::string_view line, size_t& pos) {
     for (int skipped = 0; pos < line.size() && skipped < 20; ++skipped) {
         if (IsDigit(line[pos]) || line[pos] == '.') break;
         ++pos;
     }
     std::string number;
-    while (pos < line.size() && number.size() < 20 && (IsDigit(line[pos]) || line[pos] == '.'))
+    while (pos < line.size() && number.size() < PatternNumberLength && (IsDigit(line[pos]) || line[pos] == '.'))
         number.push_back(line[pos++]);
+    // A number that cannot be written out stays as it was read, and its 'E' then ends it like any
+    // other character: "3.52E100" gives "3.52", and the next call returns "100".
+    int exponent = 0;
+    size_t end = pos;
+    if (ExponentAt(line, pos, exponent, end)) {
+        const std::string plain = WithoutExponent(number, exponent);
+        if (!plain.empty()) {
+            number = plain;
+            pos = end;
+        }
+    }
     // e.g. "  3.52  100" gives "3.52" and leaves pos past the space after it, so the next call
     // returns "100".
     if (pos < line.size()) ++pos;
@@ -232,6 +300,8 @@
         const std::string_view line = lines[n];
         size_t pos = 0;
         PatternTextRow row;
+        // Both cells hold plain digits even where the file gives an exponent, e.g.
+        // "3.5200E+00  1.0000E+02  1 1 1" gives "3.5200", "100.00" and the hkl "1 1 1".
         row.D = NumberAt(line, pos);
         row.Intensity = NumberAt(line, pos);
         // After d and intensity, up to 20 characters are passed over to the first '-' or digit,
